Defining a per-SKU value can leave a token's live value out of step with its configuration. If SKU 2 is selected and a token has no value for it, a new default given for SKU 0 stays unseen until the SKU is selected again. If the bytes given for the selected SKU are the token's own current bytes, the live value turns into zeros. After `DefineSku` or `DefineSkuPtr`, a token whose value under the selected SKU comes from the new definition should hold that value at once, so that firmware reads what the host configured.

A token carries a live value beside a map of per-SKU entries, where the entry for SKU 0 is the default. `SetSku` defines how the two relate: the live value is the entry for the chosen SKU if there is one, and otherwise the entry for SKU 0. The same relation ought to hold after a host definition, but `DefineSku` and `DefineSkuPtr` implement a narrower version of it by hand, and that version goes wrong in two cases.

The first case is the fallback. Both functions refresh the live value only when `sku == mSku`. That condition is correct for an entry belonging to the selected SKU, but it overlooks the default. When the selected SKU is 2 and the token has no entry for 2, the token runs on its SKU 0 entry. Replacing that entry changes the map and leaves the live value on the old default.

With values: a U8 token 10 is defined as 5, SKU 2 is declared and selected, and the host then calls `DefineSku(0, 10, 9)`. Today `skuValues[0]` becomes 9, while the live value stays 5 because 0 is not equal to 2. Selecting SKU 2 again yields 9. So the same configuration gives two different answers, depending on whether the default is set before or after the selection.

The second case is overlap. For the selected SKU, `DefineSkuPtr` first assigns the caller's bytes to `skuBytes[sku]`, then fills `storage` with zeros, and then copies from the caller's span into `storage`. The host's `GetPtr` hands out a span over the database's own storage, so passing a token's current bytes back as its SKU value is a natural way to keep them. In that situation the fill destroys the source before the copy reads it.

Suppose pointer token 1 has a maximum size of 8, its live bytes are 1, 2, 3, 4, and SKU 0 is selected. A call of `DefineSkuPtr(0, 1, *db.GetPtr(1))` stores 1, 2, 3, 4 as the SKU 0 entry, because that assignment comes first. The live value, however, ends up as four zero bytes with a size of 4. Nothing throws, and the entry looks right, so the mismatch is easy to miss.

Both faults have one cause: the rule for deriving a live value is written out separately in each function. `Define` and `DefinePtr` set the live value and the default side by side, `DefineSku` and `DefineSkuPtr` each have their own refresh, and `SetSku` holds the only complete version. I want the map entry to be the single source, with the live value always loaded from it by the same code.

I split the rule into two small helpers. `EffectiveSku` answers which entry applies under a selected SKU: that SKU if the map contains it, otherwise 0. `LoadLiveValue` makes that entry live, handling value and pointer tokens. After storing an entry, a definition asks whether `EffectiveSku` for `mSku` names the SKU just written, and reloads only then. This covers the selected SKU and the fallback with one comparison.

The comparison also leaves the other cases alone. If SKU 2 is selected and the host defines a value for SKU 5, `EffectiveSku` gives 2 or 0, never 5, so the live value is not touched. If the token has its own entry for SKU 2 and the default changes, the result is 2 and not 0, so there is again no reload. That matters because an unnecessary reload would discard a value that a driver has written since the selection.

The overlap disappears because `LoadLiveValue` reads from the stored entry and never sees the caller's span. By the time `storage` is cleared, the entry already owns a separate copy. In the earlier example the live bytes stay 1, 2, 3, 4. I could instead take a temporary copy of the span inside `DefineSkuPtr`, but the entry already is such a copy, and a temporary would do nothing for the fallback case.

Another option is to call `SetSku(mSku)` at the end of each definition. I reject it because it logs an access and notifies the observer, whereas a definition takes effect with no record, message or callback. It would also reload every token in the table and so wipe driver writes to tokens that the definition does not concern. Reloading the one affected token is the right scope.

There is one consequence to accept deliberately. If a driver has written a token that runs on the default, a new default now replaces that written value at once, even when another SKU is selected. Today this already happens when the definition is for the selected SKU, and `SetSku` discards such writes as well. I state it in the comment in `DefineSku` so that the loss does not come as a surprise.

The cut to the token's type also appears twice, in `Define` and `DefineSku`, so I move it into `Normalize`. The order has to stay: a Bool is reduced to 0 or 1 before truncation, so 0x100 still becomes 1, and a U8 given 0x1FF still becomes 0xFF. `Define` and `DefinePtr` then store their SKU 0 entry and load it. They pass 0 and not the selected SKU, because a fresh token has no other entry, and this gives the same live value as before.

`LoadLiveValue` has to be a template, since `Token` is a private struct of `PcdDatabase` and a free function outside the class cannot name it. Deducing the type keeps the helper local and leaves the class declaration as it is. Looking up the entry with `at` is safe because `Define` and `DefinePtr` both write the SKU 0 entry before the token enters the table. Pointer storage is filled and overwritten in place, so addresses already handed out stay valid.

Tests should pin down both examples, for value and pointer tokens: a default changed under a selected SKU without its own entry is live immediately, and bytes taken from `GetPtr` survive being defined for the selected SKU. A shorter default should also leave zeros behind its last byte. The opposite cases deserve checks too: an entry for an unselected SKU, and a new default for a token that has its own entry, must both leave a driver's write in place. Finally, `Accesses` should not grow through any of these definitions.

@@ -23,6 +23,37 @@
 // shifting a 64-bit value by 64 is undefined. Width 0 gives a zero mask and so 0.
 uint64_t Truncate(uint64_t value, size_t width) {
   return width >= 8 ? value : value & ((uint64_t{1} << (8 * width)) - 1);
+}
+
+// Cuts a configured value to its token's type. A Bool is reduced to 0 or 1 before truncation;
+// otherwise 0x100 would be cut to 0. A U8 given 0x1FF keeps 0xFF.
+uint64_t Normalize(PcdType type, uint64_t value) {
+  return Truncate(type == PcdType::Bool ? (value != 0) : value, PcdWidth(type));
+}
+
+// Names the SKU whose entry applies while selected is the chosen SKU: selected itself if the token
+// has an entry for it, otherwise SKU 0, the default that every defined token has.
+template <typename V>
+UINTN EffectiveSku(const std::map<UINTN, V> &entries, UINTN selected) {
+  return entries.count(selected) != 0 ? selected : 0;
+}
+
+// Makes the entry that applies under the selected SKU the live value of the token. This is a
+// template because the token type is private to PcdDatabase.
+template <typename TokenT>
+void LoadLiveValue(TokenT &t, UINTN selected) {
+  if (t.type != PcdType::Ptr) {
+    t.value = t.skuValues.at(EffectiveSku(t.skuValues, selected));
+    return;
+  }
+  // The bytes come from the stored entry and not from a caller's span, which may point into the
+  // storage that is cleared here.
+  const std::vector<uint8_t> &bytes = t.skuBytes.at(EffectiveSku(t.skuBytes, selected));
+  // Clearing first keeps old bytes from showing past a shorter value: 4 bytes written over 8
+  // leave bytes 4 to 7 zero.
+  std::fill(t.storage.begin(), t.storage.end(), 0);
+  std::copy(bytes.begin(), bytes.end(), t.storage.begin());
+  t.size = bytes.size();
 }
 
 PcdDatabase *Db() {
@@ -177,12 +208,10 @@
   if (type == PcdType::Ptr) throw std::invalid_argument("pointer PCDs are defined with DefinePtr");
   Token t;
   t.type = type;
-  // A Bool is reduced to 0 or 1 before truncation; otherwise 0x100 would be cut to 0. A U8 given
-  // 0x1FF stores 0xFF.
-  t.value = Truncate(type == PcdType::Bool ? (value != 0) : value, PcdWidth(type));
   // The entry for SKU 0 is the default that SetSku falls back to when a token has no value for the
-  // chosen SKU.
-  t.skuValues[0] = t.value;
+  // chosen SKU. A fresh token has no other entry, so it starts from this one under any SKU.
+  t.skuValues[0] = Normalize(type, value);
+  LoadLiveValue(t, 0);
   // Defining a token again replaces the whole entry, including its callbacks and its values for
   // other SKUs.
   mTokens[token] = std::move(t);
@@ -200,9 +229,9 @@
   // from GetPointer survive writes. With maxSize 16 and 4 bytes given, storage holds 16 bytes and
   // size is 4.
   t.maxSize = maxSize;
-  std::copy(bytes.begin(), bytes.end(), t.storage.begin());
-  t.size = bytes.size();
   t.skuBytes[0].assign(bytes.begin(), bytes.end());
+  // Loading the default makes the copy into storage that the size check above keeps in bounds.
+  LoadLiveValue(t, 0);
   mTokens[token] = std::move(t);
 }
 
@@ -217,11 +246,12 @@
   if (it == mTokens.end() || it->second.type == PcdType::Ptr)
     throw std::invalid_argument("SKU value for a token that is not a defined value token");
   DeclareSku(sku);
-  const uint64_t stored = Truncate(it->second.type == PcdType::Bool ? (value != 0) : value, PcdWidth(it->second.type));
-  it->second.skuValues[sku] = stored;
-  // A value for the selected SKU takes effect at once, with no access record, observer message or
-  // callback.
-  if (sku == mSku) it->second.value = stored;
+  Token &t = it->second;
+  t.skuValues[sku] = Normalize(t.type, value);
+  // The value takes effect at once if the selected SKU uses it: either it is for that SKU, or it is
+  // the default and the token has no entry for that SKU. A driver's earlier write is then lost, as
+  // with SetSku, but there is no access record, observer message or callback.
+  if (EffectiveSku(t.skuValues, mSku) == sku) LoadLiveValue(t, mSku);
 }
 
 void PcdDatabase::DefineSkuPtr(UINTN sku, UINTN token, std::span<const uint8_t> bytes) {
@@ -230,14 +260,12 @@
     throw std::invalid_argument("SKU bytes for a token that is not a defined pointer token");
   if (bytes.size() > it->second.maxSize) throw std::invalid_argument("PCD value larger than its maximum size");
   DeclareSku(sku);
-  it->second.skuBytes[sku].assign(bytes.begin(), bytes.end());
-  if (sku == mSku) {
-    // Clearing first keeps old bytes from showing past a shorter value: 4 bytes written over 8
-    // leave bytes 4 to 7 zero.
-    std::fill(it->second.storage.begin(), it->second.storage.end(), 0);
-    std::copy(bytes.begin(), bytes.end(), it->second.storage.begin());
-    it->second.size = bytes.size();
-  }
+  Token &t = it->second;
+  // The entry owns its copy before storage changes, so bytes may be a view of this token's own
+  // live value, as GetPtr returns it.
+  t.skuBytes[sku].assign(bytes.begin(), bytes.end());
+  // As in DefineSku, a default also takes effect when the selected SKU falls back to it.
+  if (EffectiveSku(t.skuBytes, mSku) == sku) LoadLiveValue(t, mSku);
 }
 
 // Lookup for host code: unlike GetValue, it logs nothing, and an empty result stands for both an
@@ -271,18 +299,7 @@
   // Every live value is reloaded from the SKU defaults, so earlier driver writes are lost. With
   // default 5, a SKU 2 value of 9 and a driver write of 7, choosing SKU 2 gives 9. Callbacks are
   // not run.
-  for (auto &[number, t] : mTokens) {
-    if (t.type == PcdType::Ptr) {
-      auto sit = t.skuBytes.find(sku);
-      const std::vector<uint8_t> &bytes = sit != t.skuBytes.end() ? sit->second : t.skuBytes[0];
-      std::fill(t.storage.begin(), t.storage.end(), 0);
-      std::copy(bytes.begin(), bytes.end(), t.storage.begin());
-      t.size = bytes.size();
-    } else {
-      auto sit = t.skuValues.find(sku);
-      t.value = sit != t.skuValues.end() ? sit->second : t.skuValues[0];
-    }
-  }
+  for (auto &[number, t] : mTokens) LoadLiveValue(t, sku);
   if (mObserver) mObserver("PcdSetSku " + std::to_string(sku));
   return true;
 }
